The mask sub-panel tests barely touch undo and never touch redo. Two cases go back one step, and none goes forward again, so a panel that loses slider positions, the chosen effect or the preset name on redo would still pass. Extend the suite so that the panel is checked in both directions: across a run of slider gestures, between foreground and background, around Reset, and through the preset combo's applied and edited states. Also cover a gesture made after an undo, and an undo to a preset that is no longer loaded. Existing checks stay as they are.

The sub-panel's controls reflect a state that the history owns. When the user undoes or redoes, nobody touches a slider, a radio button or the combo, so each control has to be brought in line with the record that just became current. That is a separate path from a drag, where the slider already stands where the user left it. The present checks cover the drag path well and the history path thinly.

Today the foreground and background case undoes once and ends with the foreground radio checked and the exposure slider at 100. The preset case undoes once and ends with the combo at "Custom". Neither goes forward again. The gesture case records five steps and then inspects the final foreground values, without ever moving through those steps. The Reset case stops as soon as the contrast slider is at 0.

The foreground and background case shows the gap concretely. The foreground gets +1.00, the background gets -1.00, and the undo leaves the slider at 100. Suppose the move forward restored both values but left the foreground chosen. The present lines never ask, so they pass. With the new lines, the redo has to give effect flag 0, the background radio checked and the slider at -100. A panel still on the foreground would show 100 and fail.

I use the host's own `StepHistory`, where -1 is undo and -2 is redo. Calling `Undo` and `Redo` directly on the history object would move the record but skip the part where the application reloads the working values and the panel refreshes, and that part is exactly what I want to test. The existing cases already pass -1 literally, so I keep that style and say redo in a comment where -2 appears.

For the run of gestures I do not want to write out a table of expected positions for every intermediate state. The loop already produces those states one by one, so I take a snapshot of all slider positions after each gesture that should record a step. The snapshot comes from a small helper that reads every row, so a slider that moves when it should not is caught too, even if no gesture in the table uses it.

The walk then undoes from the last snapshot to the first and redoes to the end, comparing at each stop. With the values in the table, the first undo takes the hue back from 180 while sharpening stays at 35, and the last one leaves the amount at 60 with the exposure back at its start. The two gestures that record nothing get no snapshot, because they have no record to return to. They also leave every slider where it was, so the last snapshot still describes the end state.

I stop the walk at the first recorded step and do not go back to the opened document. What the sliders show there depends on how the application treats a photo whose mask was never edited, and that is a separate question from whether the panel follows its own steps. The loop bound is written so that an empty list of snapshots simply does nothing. After the walk I also check that the number of history rows is unchanged and that no regional step was logged, because refreshing sliders from a record must not look like a new gesture.

Reset is worth its own pair of moves because it changes the whole effect in one step. After the undo, contrast has to be 25 both in the slider and in the foreground effect. After the redo, the slider has to be 0 and the effect has to equal a fresh `RegionalAdjustments` again. That last comparison repeats the existing one on purpose, since the state it looks at now comes from a stored record and not from the click.

A gesture made after an undo is the other half of the history's contract: appending discards the redo tail. I drag contrast to 25 and temperature to -20, undo the temperature, and then drag exposure to 100. The row count has to stay the same, because one row replaces another, and the last row has to read "Mask: Exposure" with "+1.00". A redo at that point has nothing to go to, so all positions stay as they are. I use three different rows so that the case does not depend on how repeated steps of one operation are treated.

For presets, the simplest addition is to redo the step that the present case undoes. The comment there says that the preset's name belongs to the step, and the undo only proves half of that. After the redo, the stored name has to be Brighten, the working exposure 0.5, the slider 50 and the combo "Brighten". If the name were kept outside the record, the values would return while the combo stayed at "Custom".

The edited state deserves a longer path, because the combo derives it from the name and the values together. I apply Brighten, then Cool, then drag contrast to 20. Going back has to show "Cool" and then "Brighten", and going forward has to show "Cool" and then "Cool <edited>". At each stop I check exposure, temperature and contrast as well as the last command in the menu, which is Rename for an unmodified preset and Update for an edited one. A combo that changed its text but kept an old menu would therefore fail.

The last case is an undo to a record whose preset has meanwhile left the map. I apply Cool and then Brighten, erase Cool from the map, and undo. The name can no longer be shown, so the combo has to read "Custom" and the stored name has to be empty, but the mask's values are still the ones recorded: temperature -30 and exposure 0. The redo then returns to Brighten, which is still loaded. Erasing only the map entry keeps the case free of dialogs and files.

In the new history checks I do not call `RefreshPanels` after a move. The fixture refreshes the panel whenever the application changes its history, and the present foreground and background case already relies on that. The one explicit refresh after the preset undo stays, since it is harmless there and I have no reason to change what that case does.

I leave the colour swatch out. The existing checks tie it to a drag of the hue, and I would first have to check that a refresh repaints it before demanding that from a history move. The other new expectations rest on behaviour that the suite or the host's interface already states, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The mask sub-panel: one regional history row per slider gesture with the row's text,
 // the two effects edited apart, the swatch and the black-and-white rows, Reset, and the
-// regional preset combo's states with what each of its entries does.
+// regional preset combo's states with what each of its entries does, and how all of these
+// but the swatch and the black-and-white rows follow undo and redo.
 #include <functional>
 
 #include "editor/tests/regional_panel_fixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using MaskSubPanelTest = RegionalPanelTest;
+
+// The position of every slider by row index, so that a comparison also catches a row that moved
+// although no gesture touched it.
+std::vector<int> SliderPositions(const CMaskSubPanel& mask) {
+    std::vector<int> positions;
+    for (const auto& row : mask.rows) positions.push_back(row.slider.position);
+    return positions;
+}
 
 // The cases share one host and one mask, so each adds to what the earlier ones left. They use
 // different rows, which is why each slider still stands at its start value when its case begins.
@@ -34,6 +43,8 @@
         {"contrast back to its start", 4, {30, 0}, {}, {}},
         {"pressed and released", 9, {}, {}, {}},
     };
+    // What the panel showed after each recorded step, oldest first.
+    std::vector<std::vector<int>> shown;
     for (const Case& c : cases) {
         host.log.clear();
         // Taken just before the drag, because the history keeps the rows of the earlier cases and
@@ -42,6 +53,8 @@
         Drag(mask.rows[c.row].slider, c.moves);
         ExpectGesture(rows, c.steps, c.row_texts, c.name);
         EXPECT_TRUE(host.Entries("step").empty()) << c.name << ": no global step";
+        // A gesture without a step has no record to come back to.
+        if (!c.steps.empty()) shown.push_back(SliderPositions(mask));
     }
     // What the steps recorded is the current mask's foreground effect.
     const RegionalAdjustments& recorded = *host.history.current_state.masks[0].foreground;
@@ -52,6 +65,22 @@
     EXPECT_EQ(recorded.temp, -20);
     EXPECT_EQ(recorded.color_hue, 180);
     EXPECT_EQ(recorded.contrast, 0);
+
+    // Back to the first of these steps and forward to the last: each stop shows what the panel
+    // showed when the step was made.
+    const int64_t all_rows = host.history.GetCount();
+    host.log.clear();
+    for (size_t i = shown.size(); i-- > 1;) {
+        host.StepHistory(-1);
+        EXPECT_EQ(SliderPositions(mask), shown[i - 1]) << "undo to step " << i - 1;
+    }
+    for (size_t i = 1; i < shown.size(); ++i) {
+        host.StepHistory(-2);
+        EXPECT_EQ(SliderPositions(mask), shown[i]) << "redo to step " << i;
+    }
+    // Moving the sliders to a record's values is no gesture.
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(host.history.GetCount(), all_rows);
 }
 
 // The sequence matters: the foreground gets +1.00 first, so a background that shared its values
@@ -87,6 +116,14 @@
     EXPECT_EQ(mask.foreground_radio.GetCheck(), 1);
     EXPECT_EQ(mask.background_radio.GetCheck(), 0);
     EXPECT_EQ(exposure.position, 100);
+    // Redo brings the background's step back, together with the choice it was recorded under.
+    host.StepHistory(-2);
+    EXPECT_FLOAT_EQ(host.history.current_state.masks[0].foreground->exposure, 1.0f);
+    EXPECT_FLOAT_EQ(host.history.current_state.masks[0].background->exposure, -1.0f);
+    EXPECT_EQ(host.history.current_state.effect_flag, 0);
+    EXPECT_EQ(mask.foreground_radio.GetCheck(), 0);
+    EXPECT_EQ(mask.background_radio.GetCheck(), 1);
+    EXPECT_EQ(exposure.position, -100);
 }
 
 TEST_F(MaskSubPanelTest, TheSwatchShowsTheHue) {
@@ -134,6 +171,40 @@
     // Compares the whole effect with a freshly built one, so it also catches a Reset that clears
     // contrast but leaves another compared field changed.
     EXPECT_FALSE(*host.history.current_state.masks[0].foreground != RegionalAdjustments());
+    // The reset is undone and redone like any other step.
+    host.StepHistory(-1);
+    EXPECT_EQ(mask.rows[4].slider.position, 25);
+    EXPECT_EQ(host.history.current_state.masks[0].foreground->contrast, 25);
+    host.StepHistory(-2);
+    EXPECT_EQ(mask.rows[4].slider.position, 0);
+    EXPECT_FALSE(*host.history.current_state.masks[0].foreground != RegionalAdjustments());
+}
+
+// Three different rows, so that each position tells which of the steps is in force.
+TEST_F(MaskSubPanelTest, AGestureAfterAnUndoReplacesTheUndoneStep) {
+    LVCTRL::CSlider& temperature = mask.rows[1].slider;
+    LVCTRL::CSlider& contrast = mask.rows[4].slider;
+    LVCTRL::CSlider& exposure = mask.rows[CMaskSubPanel::kExposureRow].slider;
+    Drag(contrast, {25});
+    Drag(temperature, {-20});
+    host.StepHistory(-1);
+    EXPECT_EQ(temperature.position, 0);
+    // The undone row is still counted here; the new one takes its place.
+    const int64_t rows = host.history.GetCount();
+    host.log.clear();
+    Drag(exposure, {100});
+    EXPECT_EQ(Steps(), std::vector<std::string>{"regional step 24 +1.00"});
+    EXPECT_EQ(host.history.GetCount(), rows);
+    EXPECT_EQ(LastRow(), (std::pair<std::string, std::string>{"Mask: Exposure", "+1.00"}));
+    // Nothing is left to redo, so the temperature does not come back.
+    const std::vector<int> shown = SliderPositions(mask);
+    host.StepHistory(-2);
+    EXPECT_EQ(SliderPositions(mask), shown);
+    EXPECT_EQ(temperature.position, 0);
+    // The step before the replaced one is untouched.
+    host.StepHistory(-1);
+    EXPECT_EQ(contrast.position, 25);
+    EXPECT_EQ(exposure.position, 0);
 }
 
 // Checks both directions: a click writes the host's flag and renders the main view once, and a
@@ -247,6 +318,58 @@
     host.StepHistory(-1);
     panel.RefreshPanels();
     EXPECT_EQ(ComboShown(), "Custom");
+    // A redo brings both back.
+    host.StepHistory(-2);
+    EXPECT_EQ(StoredName(), L"Brighten");
+    EXPECT_FLOAT_EQ(host.regional.exposure, 0.5f);
+    EXPECT_EQ(mask.rows[CMaskSubPanel::kExposureRow].slider.position, 50);
+    EXPECT_EQ(ComboShown(), "Brighten");
+}
+
+// Three steps: Brighten, Cool in its place, and an edit of Cool. The moves go back to the first
+// of them and forward to the last.
+TEST_F(MaskPresetTest, TheComboFollowsUndoAndRedo) {
+    ChoosePreset(1, 0);  // Brighten
+    ChoosePreset(1, 1);  // Cool
+    Drag(mask.rows[4].slider, {20});
+    ASSERT_EQ(ComboShown(), "Cool <edited>");
+    const struct {
+        const char* name;
+        int64_t move;  // -1 undo, -2 redo
+        std::string shown;
+        int exposure, temp, contrast;  // slider positions
+        std::string last_command;
+    } cases[] = {
+        {"undo the edit", -1, "Cool", 0, -30, 0, "Rename Preset\u2026 \"Cool\""},
+        {"undo Cool", -1, "Brighten", 50, 0, 0, "Rename Preset\u2026 \"Brighten\""},
+        {"redo Cool", -2, "Cool", 0, -30, 0, "Rename Preset\u2026 \"Cool\""},
+        {"redo the edit", -2, "Cool <edited>", 0, -30, 20, "Update Preset \"Cool\""},
+    };
+    for (const auto& c : cases) {
+        host.StepHistory(c.move);
+        EXPECT_EQ(ComboShown(), c.shown) << c.name;
+        EXPECT_EQ(mask.rows[CMaskSubPanel::kExposureRow].slider.position, c.exposure) << c.name;
+        EXPECT_EQ(mask.rows[1].slider.position, c.temp) << c.name;
+        EXPECT_EQ(mask.rows[4].slider.position, c.contrast) << c.name;
+        const std::vector<std::string> commands = ComboGroup(2);
+        ASSERT_FALSE(commands.empty()) << c.name;
+        EXPECT_EQ(commands.back(), c.last_command) << c.name;
+    }
+}
+
+TEST_F(MaskPresetTest, UndoToAPresetNoLongerLoadedKeepsItsValuesOnly) {
+    ChoosePreset(1, 1);  // Cool
+    ChoosePreset(1, 0);  // Brighten
+    host.regional_presets.erase(L"Cool");
+    host.StepHistory(-1);
+    EXPECT_EQ(ComboShown(), "Custom");
+    EXPECT_EQ(StoredName(), L"");
+    EXPECT_EQ(mask.rows[1].slider.position, -30);
+    EXPECT_EQ(mask.rows[CMaskSubPanel::kExposureRow].slider.position, 0);
+    // Brighten is still loaded, so its step comes back with its name.
+    host.StepHistory(-2);
+    EXPECT_EQ(ComboShown(), "Brighten");
+    EXPECT_EQ(StoredName(), L"Brighten");
 }
 
 TEST_F(MaskPresetTest, SavingWritesAFileAndRecordsNothing) {
